The periodic sweep in Throttle::forgetOld asks one question of all five tables, namely whether an entry's latest time lies before some limit, yet it spells that question out in several differently shaped predicates. A reader has to compare them to see that they agree. Please simplify the sweep so the staleness rule is stated once, with exactly the same entries dropped as today.

On every 1024th call, forgetOld walks five tables through eraseIf, which accepts an arbitrary predicate. Three tables hold lists of times and get theirs from stale, a lambda that returns another lambda capturing now and a span. m_lockedUntil and m_lastCode hold a single time each and get their own inline lambdas. Despite the different shapes, every predicate checks whether a time is strictly less than a limit. The only real variation is the limit itself and whether the entry is a list, which counts as stale when empty and is otherwise judged by its last element.

The generality of eraseIf is what causes the clutter: because it takes any predicate, each table has to bring one. I prefer to pass the limit as a plain qint64 and let two small overloads of olderThan answer for a single time and for a list. The sweep then becomes one call per table, and the limits stand next to each other where they can be compared. Making stale a generic lambda would shorten the text a little, but the nested captures would remain. Moving the rule into a member function would require a declaration in the header, which this cleanup does not need.

The empty list needs care. The present predicate tests t.isEmpty() before calling t.last(), and the list overload has to keep that order, since last() on an empty QVector is invalid. I also want an explicit check here instead of treating an empty list as time 0, because 0 is older than the limit only while the limit is positive. The overload takes QVector<qint64> by its full type, because Times is private to Throttle and a free function cannot name it.

The boundaries must not move. Take now as 1000000 and lockSeconds as 900. Today a failure list ending at 99999 is dropped, because 99999 is less than 1000000 minus 900000, while one ending at 100000 stays. With the limit computed first as 100000, the strict comparison gives the same two answers. For m_lockedUntil the limit is now itself, so an entry of 999999 goes and one of 1000000 stays, both before and after. With codeIntervalSeconds at 60, the limit for m_lastCode is 940000 in either form. The multiplications keep their qint64 conversion, so a large number of seconds still does not overflow int.

Callers such as the font service and the reset page only use the public methods, whose signatures and results are unaffected. forgetOld is private, so a test has to work through those methods. It would be useful to lock one name, make enough further calls to trigger a sweep, and check that lockedFor still reports a wait. The same can be done for a number whose code interval is still running. That pins down that the sweep leaves live entries alone.

@@ -22,10 +22,21 @@
     return until > now ? int((until - now + 999) / 1000) : 0;
 }
 
-template <class Table, class Old> void eraseIf(Table &table, Old old)
+bool olderThan(qint64 time, qint64 cutoff)
+{
+    return time < cutoff;
+}
+
+// A list is as old as its latest time; an empty one holds nothing worth keeping.
+bool olderThan(const QVector<qint64> &times, qint64 cutoff)
+{
+    return times.isEmpty() || olderThan(times.last(), cutoff);
+}
+
+template <class Table> void eraseOlderThan(Table &table, qint64 cutoff)
 {
     for (auto it = table.begin(); it != table.end();) {
-        if (old(it.value()))
+        if (olderThan(it.value(), cutoff))
             it = table.erase(it);
         else
             ++it;
@@ -55,16 +66,12 @@
     // Only every 1024th call sweeps, spreading the cost of walking all five tables.
     if (++m_calls % 1024 != 0)
         return;
-    const qint64 window = qint64(m_limits.lockSeconds) * 1000;
-    auto stale = [now](qint64 span) {
-        return [now, span](const Times &t) { return t.isEmpty() || t.last() < now - span; };
-    };
-    eraseIf(m_failures, stale(window));
-    eraseIf(m_codesByAddress, stale(window));
-    eraseIf(m_reportsByAddress, stale(60 * 1000));
-    eraseIf(m_lockedUntil, [now](qint64 until) { return until < now; });
-    const qint64 interval = qint64(m_limits.codeIntervalSeconds) * 1000;
-    eraseIf(m_lastCode, [now, interval](qint64 last) { return last < now - interval; });
+    const qint64 windowStart = now - qint64(m_limits.lockSeconds) * 1000;
+    eraseOlderThan(m_failures, windowStart);
+    eraseOlderThan(m_codesByAddress, windowStart);
+    eraseOlderThan(m_reportsByAddress, now - 60 * 1000);
+    eraseOlderThan(m_lockedUntil, now);
+    eraseOlderThan(m_lastCode, now - qint64(m_limits.codeIntervalSeconds) * 1000);
 }
 
 int Throttle::lockedFor(const QString &who)
